The array benchmarks time looking up a character position, but not moving the positions that follow an edit of the text. The position array exists to follow such edits, and the cost of a shift grows with the number of entries after the edit point, so a slowdown there goes unnoticed today. Please add a timing for inserting and then deleting one character at varied positions in the 100,000-entry array, with a counterpart on a standard vector. Every round should start from the same positions. The existing lookup benchmarks should keep their names and measure what they measure now.

The position benchmarks in this file cover one operation, the lookup. `BM_IndexOfCp` builds a `CSArrayCP` from the ascending cps and times `IndexOfCp` over a cycle of probes, and `BM_LowerBound` does the same with `std::lower_bound` on a plain vector. The opening comment agrees, since its list ends with looking up a character position. The other half of the array's job, shifting the cps after an edit of the text, has no timing in that list.

That gap matters because the two operations scale differently. A lookup in sorted positions can be a binary search, whereas a shift has to touch the entries behind the edit point. `AdjustDynamicCPArray` is the function for this: it takes the array, a cp, a delta and a start index, and a start of 0xFFFFFFFF tells it to find the start from the cp. I pass `kDynamicArrayNotFound` for that, so each timed call includes the search an editor without a known index would need.

The main design question is how to keep rounds comparable. If each round only added 1, the gaps between cps would keep widening while the probes stayed in their original range, so later rounds would measure a different array from earlier ones. Rebuilding the array each round would fix that, but building 100,000 entries would swamp the shift or require pausing the timer. Instead, each round shifts by 1 and then by -1 at the same probe, like typing a character and deleting it. One round is therefore two shifts, which the comment should say.

The pair does restore the positions exactly. Take cps 0, 5, 12 with an end of text at 13 and a probe of 7. With no options set, the shift moves cps from 8 upwards, so the first call gives 0, 5, 13 and an end of 14, and the second gives 0, 5, 12 and 13 again. The second call finds the same entries, because everything that moved is still above the probe and everything left alone is at or below it. Under the present benchmarks the same probe only yields the index 1 and no position changes.

The edges hold as well. With a probe of 5, the entry starting exactly at 5 stays put and only 12 and the end move. With a probe of 12, the highest one possible here, no entry moves and just the end goes to 14 and back. `Probes` takes its results modulo `maxCp`, so a probe never lies past the end of the text, where the array would ignore the shift.

For the standard side I keep the vector of bare cps that `BM_LowerBound` already searches, and append the end of the text as a last element so that it moves too, as it does in the array. A `std::lower_bound` for the probe plus 1 finds the first element to move, and a loop adds the delta to the rest. This vector is more compact than the array, whose slots also carry a value, so it is a reference for the simplest alternative and not a layout-for-layout match. After each shift I call `DoNotOptimize` on the data and then `ClobberMemory`, so the compiler cannot treat the stores as unused or fold the opposite shifts together.

Both array benchmarks need the same filled `CSArrayCP`, so I move that construction out of `BM_IndexOfCp` into `CreateCpArray`. The entry size, options, limit of one past the last cp, insertion order and stored indexes all carry over, and the construction still happens before the timed loop, so the lookup measures the same work. The caller still frees the array. The opening comment gains the new operation.

These benchmarks assert nothing, so a correctness test of the shift belongs with the array's own tests. It should check that after a shift by 1 and another by -1 at the same cp, each `CpAtIndex` and `MaxCp` equal their starting values, including for a cp that is itself an entry's start and for the last cp before the end.

@@ -1,6 +1,6 @@
 // The arrays against the standard containers at 100,000 entries: appending,
-// sorting (each round restores the unsorted entries first, on both sides)
-// and looking up a character position.
+// sorting (each round restores the unsorted entries first, on both sides),
+// looking up a character position and shifting the positions after an edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
   return probes;
 }
 
+// An array keyed by `cps`, each entry storing its own index as its value. The caller frees it.
+CSArrayCP* CreateCpArray(const std::vector<int32_t>& cps) {
+  // One past the last cp, so the array's limit covers every cp inserted.
+  CSArrayCP* array = CreateDynamicCPArray(sizeof(int32_t), cps.size(), uint32_t(cps.back() + 1), 0);
+  // Index i gets cps[i], so the entries arrive in ascending cp order.
+  for (int i = 0; i < int(cps.size()); ++i) InsertInDynamicCPArray(array, uint32_t(i), uint32_t(cps[size_t(i)]), &i);
+  return array;
+}
+
 void BM_CSArrayAppend(benchmark::State& state) {
   for (auto _ : state) {
     // No entries are reserved here, so the array's growth is timed in every round.
@@ -144,13 +153,8 @@
 
 void BM_IndexOfCp(benchmark::State& state) {
   const std::vector<int32_t> cps = AscendingCps();
-  // One past the last cp, so the array's limit covers every cp inserted.
-  const int32_t maxCp = cps.back() + 1;
-  CSArrayCP* array = CreateDynamicCPArray(sizeof(int32_t), kEntries, uint32_t(maxCp), 0);
-  // Index i gets cps[i], so the entries arrive in ascending cp order, and each entry stores its
-  // own index as its value.
-  for (int i = 0; i < kEntries; ++i) InsertInDynamicCPArray(array, uint32_t(i), uint32_t(cps[size_t(i)]), &i);
-  const std::vector<int32_t> probes = Probes(maxCp);
+  CSArrayCP* array = CreateCpArray(cps);
+  const std::vector<int32_t> probes = Probes(cps.back() + 1);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IndexOfCp(array, uint32_t(probes[next])));
@@ -176,4 +180,39 @@
 }
 BENCHMARK(BM_LowerBound);
 
+// Each round is two shifts: one character typed at the probe, then deleted. The second shift undoes
+// the first, so every round meets the same cps.
+void BM_AdjustCps(benchmark::State& state) {
+  const std::vector<int32_t> cps = AscendingCps();
+  CSArrayCP* array = CreateCpArray(cps);
+  const std::vector<int32_t> probes = Probes(cps.back() + 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    // No start index is given, so finding the first entry to shift is timed too.
+    AdjustDynamicCPArray(array, uint32_t(probes[next]), 1, kDynamicArrayNotFound);
+    AdjustDynamicCPArray(array, uint32_t(probes[next]), -1, kDynamicArrayNotFound);
+    benchmark::DoNotOptimize(MaxCp(array));
+    next = (next + 1) & (probes.size() - 1);
+  }
+  FreeDynamicArray(array);
+}
+BENCHMARK(BM_AdjustCps);
+
+void BM_VectorAdjust(benchmark::State& state) {
+  std::vector<int32_t> cps = AscendingCps();
+  const std::vector<int32_t> probes = Probes(cps.back() + 1);
+  // The end of the text moves with every shift, as it does in the array.
+  cps.push_back(cps.back() + 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (const int32_t delta : {1, -1}) {
+      for (auto it = std::lower_bound(cps.begin(), cps.end(), probes[next] + 1); it != cps.end(); ++it) *it += delta;
+      benchmark::DoNotOptimize(cps.data());
+      benchmark::ClobberMemory();
+    }
+    next = (next + 1) & (probes.size() - 1);
+  }
+}
+BENCHMARK(BM_VectorAdjust);
+
 }  // namespace
